The credentials file and CA file of the plant broker can only be entered in the options dialog as text. The operator has to know the full path and type it into a narrow field, and a file address copied from a file manager is taken literally. I want to pick either file with a "..." button beside its field, or drop the file onto the field. A pasted file:// address should become the plain path when OK checks the entries. The full path should also be readable in the field's tool tip. The dialog should keep its size.

The broker group builds its text rows through one local lambda, `field`, which makes a label and a plain `QLineEdit` at left 88 with width 163. The credentials file and the CA file go through that lambda just like the URL and the topic root. For those two rows the operator must therefore type or paste a path. Nothing in the row says whether the path exists or helps to find it.

These two entries differ from the others because they name something already on the machine. A URL has to be typed, but a file can be pointed at. A slip in a long path only comes to light when OK runs `CheckBrokerFields`, which then shows an error box. The cause is simply that the lambda knows a single kind of row.

I keep `field` for the plain rows and give it an optional width. A second lambda, `fileField`, calls it with a narrower width and adds the button. The alternative is a new widget class for a file entry, but `BrokerCredentialsEdit` and `BrokerCaEdit` are public `QLineEdit` pointers of the form, and other code may read or set them directly. Keeping them as the same kind of object with the same object names leaves such code working.

The space for the button has to come out of the edit, because the dialog should keep its size. Today the credentials edit in row 3 sits at top 20 + 3 * 24 = 92 and reaches from 88 to 251. With a button 24 pixels wide and a gap of 3, the edit becomes 136 wide and ends at 224, while the button runs from 227 to 251. The right edge stays at 251, so the file rows still line up with the URL and topic rows.

A narrower edit shows less of a long path, and that would be a step back on its own. So each file field's tool tip keeps its explanation and adds the present path on a second line. The tip follows `textChanged`. `ShowBrokerSettings` runs at the end of `CreateBrokerGroup`, after the connections are made, so stored paths reach the tip as soon as the dialog opens. An empty field shows the explanation alone, as it does now.

The button opens a `QFileDialog` limited to existing files. It starts in the folder of the present entry if that folder exists, otherwise in the folder of the other file field, otherwise in the home folder. The second step is there because a credentials file and a CA file probably sit together, so choosing one makes the other quick to find. I do not climb to the nearest existing parent folder: for an absolute path that search always ends at the root at the latest, so the other field would never be consulted.

The two choices offer different file kinds. The CA field starts with the usual certificate endings and also offers all files. A credentials file has no customary ending, so its choice offers all files only. I also ask for hidden files to be shown, because credentials are often kept under a dotted name or folder. A native dialog may ignore that request, in which case the path can still be typed. Cancelling the choice leaves the field untouched.

Dropping a file needs its own handling. `QLineEdit` treats a drop as text, so a file drag that carries text probably inserts a file address at the drop position, in the middle of whatever is already there. A small event filter on the two edits takes the drop when it carries exactly one existing file and replaces the whole entry. Folders, several files and ordinary text still go to the edit's own handling, so dragging plain text works as before.

The filter has to answer drag-enter, drag-move and drop alike. If it accepted only the drop, the edit could refuse the drag before it got that far. It also sets the drop action to copy rather than accepting the proposed one. A file manager may propose a move, and agreeing to a move could let it remove the operator's file when all the dialog wants is the name.

The pasted address is the third route. Take an entry of `file:///etc/plant/ca%20root.pem` in the CA field. At present `CheckBrokerFields` starts from `BrokerFields()` with no conversion before it, so the address goes to the check as text, which probably finds no such file. With the change the edit first becomes `/etc/plant/ca root.pem`, and that path is what gets checked and kept. An entry such as `/etc/plant/ca.pem` does not begin with `file://` and passes through `EntryPath` unchanged.

I convert at the check rather than on every change of the text. Somebody typing an address by hand would otherwise see it rewritten halfway through. Intercepting the paste key would miss a paste from the context menu. Converting inside `BrokerFields()` would work too, but that function is meant to report the fields as they stand, and the operator would then see one text while another was stored. Rewriting the edit keeps what is shown and what is kept the same, and the choice of starting folder uses the same conversion.

All three routes replace the entry by selecting everything and inserting, not with `setText`. `setText` clears the edit's undo history, while an insert over a selection can be undone. After an unintended drop, Undo therefore brings the former path back. The insert also leaves the cursor at the end, which keeps the file's name in view in the shorter field.

The buttons come from `MakeButton`, whose non-default buttons never become default, so Enter in a broker field still means OK. Each button is created right after its edit, which puts it next in the tab order and makes the choice reachable by keyboard. Since "..." says nothing to a screen reader, the button carries the title of its choice as its accessible name. Neither the button nor the drop stores anything: the path goes into the edit and takes the same way through OK as a typed one.

Tests should pin the conversion first: put a `file://` address with an encoded space into `BrokerCaEdit`, run `OkButtonClick`, and expect the decoded path in the edit, whether or not the check then accepts the file. A drop can be tested by sending drag-enter and drop events with a `QMimeData` holding one temporary file, then the same with a folder, which must not replace the entry. A layout check can confirm that each file button ends at 251 and does not overlap its edit. The file dialog itself is modal and is better tried by hand on each system.

@@ -6,6 +6,10 @@
  * needs the units group, backup box and broker group to exist. OK checks the broker fields first,
  * then switches the port, then the units, and stores the settings last. Cancel switches back to
  * the port in use at opening when OK had switched it.
+ *
+ * The broker's two file fields (credentials, CA) take a file in three ways besides typing its path:
+ * the "..." button beside the field, a file dropped on it, and a file:// address, which becomes the
+ * path when OK checks the fields.
  */
 #include "dialogs/Options.h"
 
@@ -20,8 +24,12 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 constexpr int ClientWidth = 275;
@@ -29,11 +37,120 @@
 constexpr int UnitsTop = 56;
 constexpr int BackupHeight = 24; // the backup check box under the units
 constexpr int BrokerRow = 24;    // one line of the broker group
+constexpr int BrokerEditLeft = 88;
+constexpr int BrokerEditWidth = 163;
+constexpr int BrowseWidth = 24; // the "..." button that ends the row of a file
+constexpr int BrowseGap = 3;    // between the edit and that button
 // A header, six rows of BrokerRow and a bottom margin: 22 + 144 + 4 = 170 pixels.
 constexpr int BrokerHeight = 22 + 6 * BrokerRow + 4;
 // 56 + 63 + 4 + 24 = 147. The backup box starts at 123 and is 17 high, so the group begins clear
 // below it.
 constexpr int BrokerTop = UnitsTop + 63 + 4 + BackupHeight; // under the backup box
+
+// The top of the edit in a row of the broker group.
+constexpr int BrokerRowTop(int row) {
+    return 20 + row * BrokerRow;
+}
+
+// What a broker field that names a file has besides its edit: a button, and the choice it opens.
+struct TFileChoice {
+    const char* ButtonName;
+    const char* Title;  // of the choice; also the button's name for a screen reader
+    const char* Filter; // the kinds of file offered; the first one is preset
+};
+// A credentials file has no customary ending.
+constexpr TFileChoice CredentialsChoice{"BrokerCredentialsButton", "Choose the Credentials File",
+                                        "All files (*)"};
+constexpr TFileChoice CaChoice{"BrokerCaButton", "Choose the CA File",
+                               "Certificates (*.pem *.crt *.cer);;All files (*)"};
+
+// The path an entry stands for: that of a file:// address, as file managers copy it, and any other
+// entry unchanged.
+QString EntryPath(const QString& entry) {
+    const QString address = entry.trimmed();
+    if (!address.startsWith("file://", Qt::CaseInsensitive))
+        return entry;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? entry : QDir::toNativeSeparators(path);
+}
+
+// Replaces the whole entry the way typing over it would, so that Undo brings the former one back
+// (setText would clear the undo history).
+void ReplaceEntry(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The one file a drag carries; empty for a folder, for several files and for anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an edit take a dropped file as its whole entry. Every other drag is left to the edit, which
+// inserts a dropped text as usual.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ReplaceEntry(Edit, QDir::toNativeSeparators(path));
+            Edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
+// Where a choice begins: the folder of the first entry whose folder exists, else the home folder.
+QString StartFolder(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo file(EntryPath(entry));
+        const QDir folder = file.isDir() ? QDir(file.absoluteFilePath()) : file.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the operator choose the file of an edit; a cancelled choice leaves the entry as it is. The
+// other file's folder is the second guess, since the two files tend to lie together.
+void BrowseForFile(QLineEdit* edit, const QLineEdit* other, const TFileChoice& choice) {
+    QFileDialog dialog(edit->window(), choice.Title, StartFolder({edit->text(), other->text()}),
+                       choice.Filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Credentials are often kept under a dotted name.
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    const QFileInfo present(EntryPath(edit->text()));
+    if (present.isFile())
+        dialog.selectFile(present.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    ReplaceEntry(edit, QDir::toNativeSeparators(files.first()));
+    edit->setFocus();
+}
 } // namespace
 
 std::vector<TSerialPortInfo> TOptionsForm::SerialDevices(const AnsiString& root) {
@@ -207,12 +324,36 @@
     Place(BrokerEnabledBox, 8, 18, 243, 17);
     // Row r sits at 20 + 24r; the label is 3 pixels lower to line up with the edit's text. Row 0
     // is left to the check box at 18.
-    const auto field = [this](int row, const char* caption, const char* name, const char* tip) {
-        MakeLabel(BrokerGroup, 8, 20 + row * BrokerRow + 3, caption);
+    const auto field = [this](int row, const char* caption, const char* name, const char* tip,
+                              int width = BrokerEditWidth) {
+        MakeLabel(BrokerGroup, 8, BrokerRowTop(row) + 3, caption);
         auto* edit = new QLineEdit(BrokerGroup);
         edit->setObjectName(name);
         edit->setToolTip(tip);
-        Place(edit, 88, 20 + row * BrokerRow, 163, 21);
+        Place(edit, BrokerEditLeft, BrokerRowTop(row), width, 21);
+        return edit;
+    };
+    // A row whose entry is a file: the edit gives up 27 pixels to the button, which ends where the
+    // edits of the other rows end (251).
+    const auto fileField = [this, &field](int row, const char* caption, const char* name,
+                                          const char* tip, const TFileChoice& choice) {
+        QLineEdit* edit =
+            field(row, caption, name, tip, BrokerEditWidth - BrowseWidth - BrowseGap);
+        // The edit is too narrow for most paths, so the tool tip shows the whole one.
+        const QString about = tip;
+        connect(edit, &QLineEdit::textChanged, edit, [edit, about](const QString& path) {
+            edit->setToolTip(path.isEmpty() ? about : about + "\n" + path);
+        });
+        edit->installEventFilter(new TFileDropFilter(edit));
+        QPushButton* button = MakeButton(BrokerGroup, choice.ButtonName, "...",
+                                         BrokerEditLeft + BrokerEditWidth - BrowseWidth,
+                                         BrokerRowTop(row), BrowseWidth, 21);
+        button->setToolTip("Choose the file");
+        button->setAccessibleName(choice.Title);
+        // Both edits exist by the time of a click, whichever row was built first.
+        connect(button, &QPushButton::clicked, this, [this, edit, choice] {
+            BrowseForFile(edit, edit == BrokerCaEdit ? BrokerCredentialsEdit : BrokerCaEdit, choice);
+        });
         return edit;
     };
     BrokerUrlEdit = field(1, "URL", "BrokerUrlEdit", "mqtt://host:1883 or mqtts://host:8883; empty: off");
@@ -220,11 +361,13 @@
     // Shows the default root while the field is empty.
     BrokerTopicEdit->setPlaceholderText(FromSystemName(DefaultRoot()));
     BrokerCredentialsEdit =
-        field(3, "Credentials file", "BrokerCredentialsEdit",
-              "The file that holds the user name and password (never kept in the settings)");
-    BrokerCaEdit = field(4, "CA file", "BrokerCaEdit",
-                         "The certificate authority that signs the broker's "
-                         "certificate (mqtts://)");
+        fileField(3, "Credentials file", "BrokerCredentialsEdit",
+                  "The file that holds the user name and password (never kept in the settings)",
+                  CredentialsChoice);
+    BrokerCaEdit = fileField(4, "CA file", "BrokerCaEdit",
+                             "The certificate authority that signs the broker's "
+                             "certificate (mqtts://)",
+                             CaChoice);
     BrokerAllowedEdit = field(5, "Allowed writes", "BrokerAllowedEdit",
                               "Parameters the plant may set, e.g. CF,ACT; empty: none");
     ShowBrokerSettings(ReadBrokerSettings());
@@ -241,7 +384,8 @@
 
 TBrokerSettings TOptionsForm::BrokerFields() const {
     // AllowedWrites is left as default; CheckBrokerFields parses that field itself, since the
-    // parse can refuse it.
+    // parse can refuse it. The file fields are taken as they stand, too: CheckBrokerFields turns a
+    // file:// address in them into its path before it calls this.
     TBrokerSettings settings;
     settings.Enabled = BrokerEnabledBox->isChecked();
     settings.Url = ToSystemName(BrokerUrlEdit->text());
@@ -253,6 +397,12 @@
 
 std::optional<TBrokerSettings> TOptionsForm::CheckBrokerFields() {
     try {
+        // Done in the edits themselves, so that the operator sees the path that is checked and kept.
+        for (QLineEdit* edit : {BrokerCredentialsEdit, BrokerCaEdit}) {
+            const QString path = EntryPath(edit->text());
+            if (path != edit->text())
+                ReplaceEntry(edit, path);
+        }
         TBrokerSettings settings = BrokerFields();
         // Either the parse or the check may throw EBrokerSettings.
         settings.AllowedWrites = ParseAllowedWritesField(ToSystemName(BrokerAllowedEdit->text()));
